Copying between two images that share one buffer only works when their rows are equally spaced and no plane lands on another plane that is still to be read. Spreading a tightly packed frame out to a larger pitch in place, or shifting a multi-plane image a few bytes up its buffer, silently gives wrong pixels. Please make the engine copies and the codec copy give the right result for such overlapping images, as long as both keep their planes in the same memory order. Copies between separate buffers, and the result codes, should stay as they are.

The engine copy already tries to cope with shared memory. The comment above copyRows promises that overlapping areas of one buffer copy like memmove, and the function picks bottom-up order when dst lies above src. That choice is made once per plane, from the two start addresses alone, and it takes no account of the pitches. The codec copy has a similar hole: each plane goes through copyBytes, which is safe within the plane but knows nothing about the other planes.

Starting with the single-plane case, the direction a row moves is the sign of its destination address minus its source address. With equal pitches this difference is the same for every row, so one decision per plane is enough. With different pitches it changes from row to row, and the start addresses only describe row 0. Two images can even start at the same address and still have every later row move up in memory.

A concrete input shows it. Take a QEL_FORMAT_UINT8 image 4 pixels wide and 3 rows high, with source pitch 4, destination pitch 6 and the same plane0, and let each byte hold its own offset. Today dst is not greater than src, so rows go top-down. Row 1 moves from offsets 4 to 7 onto offsets 6 to 9, which replaces the first two bytes of source row 2. Row 2 then arrives at offsets 12 to 15 as 6, 7, 10, 11 instead of 8, 9, 10, 11, and the call still answers QEL_OK.

The second cause is the order of the planes. Take a codec QEL_FORMAT_YUV420_SEMIPLANAR image of 4 by 2, with 8 luma bytes followed by 4 chroma bytes, and a destination that starts 4 bytes higher in the same buffer. The luma is copied first and lands on offsets 4 to 11, so it covers the source chroma at 8 to 11. The chroma copy then reads luma values 4 to 7. The loop in partialCopy has the same weakness, because it finishes plane 0 before it touches plane 1.

Flipping the direction per plane by comparing pitches as well would not be enough. If the destination starts 3 bytes above the source with pitch 4 against source pitch 6 and 4-byte rows, rows 0 and 1 move up while rows 2 and 3 move down. The present bottom-up order writes row 3 to offsets 15 to 18 and spoils the last byte of source row 2, which ends at offset 15. Neither single direction is right in general, so the decision has to be taken per row.

I therefore treat all rows of all planes as one sequence in ascending memory order and make two passes over it. The first pass walks upwards and copies the rows whose destination is at or below their source. The second walks downwards and copies the rows whose destination is above their source. Every row satisfies exactly one of the two conditions, so each is copied once.

This order is safe for a simple reason. A row that moves down ends no later than its own source row does, so it can never reach the source of a later row. If an earlier row is one that moves up, its destination ends above its source, and the down-moving row is written after that destination, so the pending source is untouched as well. The same argument holds mirrored for the second pass. It relies on two things: the rows of one image do not overlap each other, and both images keep their planes in the same order, one plane after another. I state both in the comment on the new function.

Caller-supplied planes need not follow the Y, U, V numbering in memory, since V may well precede U. For that reason I sort the plane entries by source address before the passes, instead of trusting the index. There are at most three entries, so the sort costs next to nothing; it needs the algorithm header. I keep using std::greater for the address comparisons, because the planes may belong to unrelated buffers, where the built-in operator gives no guaranteed order.

An alternative would be a temporary buffer, or a detour that is taken only once overlap is detected. A temporary needs memory that the copy does not otherwise require and adds a new way to fail. Detecting overlap across pitches and planes is more code than the two passes. For separate buffers the price is two extra address comparisons per row, one in each pass, which is small beside the memmove of the row itself.

To share the routine, partialCopy collects one PlaneCopy per plane and hands them over after its loop; the address and size arithmetic stays untouched. codecCopy describes each plane as a single row holding the whole plane. The size selectors come from planeSizeSelector, which gives the same Y, U, V, chroma and whole selectors that the three branches spell out, and planeCount decides which destination planes must be present. A missing one still answers QEL_ERROR_MALLOC. copyBytes skips empty planes today, and I preserve that by giving such a plane zero rows.

The engine attaches and composes frames through qel_kst_tak_Image_copy and crops through qel_kst_tak_Image_partialCopy, so disjoint copies must not change. They do not: the same bytes go to the same places, and only the order in which rows are written may differ. For overlapping rows of equal pitch within one plane, all rows fall into the same pass, in the same order as now.

Tests should pin the two inputs above. In the first, row 2 must hold 8, 9, 10, 11, since the second pass moves it before row 1. In the second, the chroma must arrive as 8 to 11, since it moves before the luma. I would add the mixed-direction case, a multi-plane engine copy to larger pitches in place, and a planar image whose V plane precedes its U plane. Comparing each result with a copy made through a separate buffer gives a simple expected value.

@@ -1,5 +1,6 @@
 #include "image/ImageCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -68,16 +69,42 @@
   return i == 0 ? image.pitch0 : i == 1 ? image.pitch1 : image.pitch2;
 }
 
-// Copies rows of one plane; bottom-up when the destination lies above the
-// source in memory, so overlapping areas of one buffer copy like memmove.
-void copyRows(uint8_t* dst, intptr_t dstPitch, const uint8_t* src, intptr_t srcPitch,
-              size_t rowBytes, int64_t rows) {
-  if (std::greater<const uint8_t*>()(dst, src)) {
-    for (int64_t r = rows - 1; r >= 0; --r)
-      std::memmove(dst + r * dstPitch, src + r * srcPitch, rowBytes);
-  } else {
-    for (int64_t r = 0; r < rows; ++r)
-      std::memmove(dst + r * dstPitch, src + r * srcPitch, rowBytes);
+// The part of a copy that falls on one plane: rows of rowBytes bytes, each
+// side at its own pitch.
+struct PlaneCopy {
+  uint8_t* dst;
+  intptr_t dstPitch;
+  const uint8_t* src;
+  intptr_t srcPitch;
+  size_t rowBytes;
+  int64_t rows;
+};
+
+// Copies the rows of all planes as if through a temporary, so both images may
+// lie in one buffer, even at different pitches.  Rows that move down in memory
+// (or stay) are copied first, from the lowest up; rows that move up follow,
+// from the highest down.  No row then lands on a source row still to be read,
+// provided that the rows of one image do not overlap each other and that both
+// images keep their planes one after another in the same order.
+void copyPlanes(PlaneCopy* planes, int count) {
+  const std::greater<const uint8_t*> above{};
+  std::sort(planes, planes + count,
+            [&above](const PlaneCopy& a, const PlaneCopy& b) { return above(b.src, a.src); });
+  for (int i = 0; i < count; ++i) {
+    const PlaneCopy& p = planes[i];
+    for (int64_t r = 0; r < p.rows; ++r) {
+      uint8_t* to = p.dst + r * p.dstPitch;
+      const uint8_t* from = p.src + r * p.srcPitch;
+      if (!above(to, from)) std::memmove(to, from, p.rowBytes);
+    }
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const PlaneCopy& p = planes[i];
+    for (int64_t r = p.rows - 1; r >= 0; --r) {
+      uint8_t* to = p.dst + r * p.dstPitch;
+      const uint8_t* from = p.src + r * p.srcPitch;
+      if (above(to, from)) std::memmove(to, from, p.rowBytes);
+    }
   }
 }
 
@@ -112,6 +139,7 @@
       dstY % rule.yAlign != 0) {
     return QEL_ERROR_PARAM;
   }
+  PlaneCopy planes[3];
   for (int i = 0; i < rule.planeCount; ++i) {
     const PlaneRule& p = rule.planes[i];
     const int64_t groups = (rw + p.groupPixels - 1) / p.groupPixels;
@@ -122,8 +150,9 @@
                           (r.left / p.groupPixels) * p.groupBytes;
     uint8_t* to = planeOf(*dst, p.plane) + (dstY / p.rowStep) * dstPitch +
                   (dstX / p.groupPixels) * p.groupBytes;
-    copyRows(to, dstPitch, from, srcPitch, size_t(groups * p.groupBytes), rows);
-  }
+    planes[i] = {to, dstPitch, from, srcPitch, size_t(groups * p.groupBytes), rows};
+  }
+  copyPlanes(planes, rule.planeCount);
   return QEL_OK;
 }
 
@@ -139,10 +168,6 @@
   return rc | partialCopy(dst, src, 0, 0, &all);
 }
 
-void copyBytes(uint8_t* dst, const uint8_t* src, uint32_t n) {
-  if (n != 0) std::memmove(dst, src, n);
-}
-
 QelResult codecCopy(qel_Image* dst, const qel_Image* src) {
   if (dst == nullptr || src == nullptr || dst == src) return QEL_ERROR_PARAM;
   if (dst->plane0 == nullptr) {
@@ -155,18 +180,18 @@
     return QEL_ERROR_PARAM;
   }
   const int32_t w = src->width, h = src->height, f = src->format;
-  if (isPlanar(f)) {
-    if (dst->plane1 == nullptr || dst->plane2 == nullptr) return QEL_ERROR_MALLOC;
-    copyBytes(dst->plane0, src->plane0, qel_Image_getSize(w, h, f, QEL_IMAGE_SIZE_Y));
-    copyBytes(dst->plane1, src->plane1, qel_Image_getSize(w, h, f, QEL_IMAGE_SIZE_U));
-    copyBytes(dst->plane2, src->plane2, qel_Image_getSize(w, h, f, QEL_IMAGE_SIZE_V));
-  } else if (isSemiplanar(f)) {
-    if (dst->plane1 == nullptr) return QEL_ERROR_MALLOC;
-    copyBytes(dst->plane0, src->plane0, qel_Image_getSize(w, h, f, QEL_IMAGE_SIZE_Y));
-    copyBytes(dst->plane1, src->plane1, qel_Image_getSize(w, h, f, QEL_IMAGE_SIZE_CHROMA));
-  } else {
-    copyBytes(dst->plane0, src->plane0, qel_Image_getSize(w, h, f, QEL_IMAGE_SIZE_WHOLE));
-  }
+  const int count = planeCount(f);
+  if (count > 1 && dst->plane1 == nullptr) return QEL_ERROR_MALLOC;
+  if (count > 2 && dst->plane2 == nullptr) return QEL_ERROR_MALLOC;
+  uint8_t* const to[3] = {dst->plane0, dst->plane1, dst->plane2};
+  const uint8_t* const from[3] = {src->plane0, src->plane1, src->plane2};
+  PlaneCopy planes[3];
+  for (int i = 0; i < count; ++i) {
+    // Without pitches a whole plane copies as one row; an empty one has none.
+    const uint32_t n = qel_Image_getSize(w, h, f, planeSizeSelector(f, i));
+    planes[i] = {to[i], 0, from[i], 0, n, n != 0 ? 1 : 0};
+  }
+  copyPlanes(planes, count);
   return QEL_OK;
 }
 
